The OCR benchmark measures one A4 page at a time, yet the handler recognises calls on a small thread pool with a separate engine per call. Memory and time for overlapping calls are therefore unknown. Please also measure two and four copies of the page requested at the same time, reporting peak memory, total lines recognised and pages per second. Keep the existing single-page figures comparable with earlier runs.

The program registers a single benchmark, `recognizeA4Page`, and its header comment defines `peakMiB` as the peak during one recognition. The OCR handler, however, is built for overlap: each call decodes and recognises on a small pool of its own, with one engine per call and nothing shared. The highest memory use should therefore come when several calls run together, and no registered benchmark creates that situation. A change to the pool size or to what an engine loads could raise that peak while the single-page figure stays the same.

I prefer a second benchmark to an argument on `recognizeA4Page`. An argument would become part of the reported name, so results could no longer be matched by name with earlier runs. The new function, `recognizeA4PagesTogether`, takes the page count from `state.range(0)` and is registered for 2 and 4, with the same unit, real-time clock and three iterations. Real time matters here, because the work happens on pool threads and the calling thread mostly waits.

The calls have to overlap, so all of them must start before the first wait. `invokeMethod` returns a `QCoro::Task`, which starts running when it is created, so collecting the tasks in a vector hands every page to the handler first. Waiting inside the creation loop would only repeat the single-page case. The `QByteArray` with the PNG is implicitly shared, so passing it several times should not itself add copies of the file to the peak.

Errors need some care. If the function left at the first failed reply, the other recognitions could still be running when the next benchmark starts, and would distort its memory and time. I therefore catch exceptions around each wait, collect all the replies, and only then call `SkipWithError` with the last message. The handler also has a deadline of 60 seconds. Whether that includes time spent queued in the pool still has to be checked; if it does, a slow machine may report an error for four pages, which is a truthful result.

The page holds 40 lines of text. With the present registration, the program measures one call and can report at most about 40 lines for it. With the argument 2, two calls are pending together and `lines` should be near 80; with 4 it should be near 160. The count is reset in each iteration, so three iterations do not add up, while `peakMiB` keeps the largest value of the three. `SetItemsProcessed` adds a rate in pages per second, which shows whether overlap gains any throughput for its memory. The header comment has to speak of a run instead of one recognition, and to say that the new line count covers all copies. As a check, both page counts should finish without an error, and `recognizeA4Page` should still appear under its present name.

@@ -2,8 +2,11 @@
 // drawn here), through the host's channel handler as the app calls it, with the process's peak
 // memory while it runs.
 //
-// peakMiB: the peak resident memory during one recognition (VmHWM, reset before each run), less
-// what the process held before it; lines: the lines recognised.
+// peakMiB: the peak resident memory during one run (VmHWM, reset before each run), less what the
+// process held before it; lines: the lines recognised.
+//
+// recognizeA4PagesTogether requests several copies of the page at once: its lines are those of all
+// copies, its items_per_second are pages.
 
 #include "bench_main.h"
 #include "core/platform/method_channel.h"
@@ -21,6 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
@@ -105,6 +112,40 @@
     state.counters["pngKiB"] = double(pagePng.size()) / 1024.0;
 }
 
+/// Every call is made before the first reply is awaited; the handler's pool decides how many run side by side.
+void recognizeA4PagesTogether(benchmark::State& state)
+{
+    const MethodChannel channel(QString::fromLatin1(host::OcrHandler::channelName));
+    double peak = 0;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const double before = statusMiB("VmRSS");
+        std::vector<QCoro::Task<QVariant>> calls;
+        for (int page = 0; page < state.range(0); ++page)
+            calls.push_back(channel.invokeMethod(QStringLiteral("recognize"), pagePng));
+        lines = 0;
+        std::string error;
+        for (auto& call : calls) {
+            // A failed page does not end the wait: the others would run on into the next benchmark.
+            try {
+                lines += QCoro::waitFor(std::move(call)).toString().split(u'\n', Qt::SkipEmptyParts).size();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        peak = std::max(peak, statusMiB("VmHWM") - before);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peakMiB"] = peak;
+    state.counters["lines"] = double(lines);
+}
+
 } // namespace
 
 BENCHMARK(recognizeA4Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(recognizeA4PagesTogether)->ArgName("pages")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
